The listener tests mostly play one sender that writes whole packets. Several behaviours an application relies on are therefore unpinned: several senders served at once, packets cut in transit, a sender that leaves mid-packet, a handler failure felt across connections or raised without a failure sink, and accepted connections that live on after the listener is destroyed. The header values sent for the table's events are also so small that a 32-bit truncation would pass. Please cover these cases, including that handler calls come on the poll-loop thread, without weakening the existing checks.

The listener is a thin object, but the application depends on what it promises about connections. Every accepted connection feeds the same handlers, calls come on the poll-loop thread, a failure with a sink stops delivery, a failure without one does not, and accepted connections survive the listener. The present cases mostly work through one well-behaved sender, so a regression in any of these could go unnoticed.

The clearest weakness is in the test that sends every event of the table. It sends `100 + unique` and `200 + unique` as the two header values and expects `101 + i` and `201 + i`. The wire carries both as 64-bit fields, and the handlers take `unsigned long long`. Nothing in those checks would notice if only the low half arrived.

Take the first event, where `unique` is 1. Today the task goes out as 101, and a 32-bit truncation on the way still gives 101, so the check passes. With a base of `0xfedcba9800000000ull` the task goes out as `0xfedcba9800000001`. The same truncation would then give 1 and the check would fail. The runtime value gets a different base, so swapping the two values is still caught, as it is now.

The same test is a good place to check the thread, because it goes through the whole table. `RecordingHandlers` keeps the calls but not where they came from. I want it to remember the threads and compare them with `loop.get_id()`, since the fixture runs the manager on `loop`.

I considered a thread identifier inside each `Call`, but that grows every record. The test with the sender that never reads limits how much the heap may rise, and the handlers' records count towards that limit. A `std::set` of thread identifiers holds one element when things are right, however many events arrive. I use `insert` on an identifier that is already there, so repeated calls should not cost an allocation either.

Many of the new cases need the same small steps, so the fixture gets two helpers. `ThreatPacket` builds one framed event that ends in `OnThreatDetectedEvent`, with a chosen task, second header value and unique identifier. `ExpectAnswer` takes the next answer through the existing `Next` and checks its identifier and status under a trace. Working with packet bytes rather than `SendEvent` matters, because some cases have to cut the packet.

For cut packets I do not want to sleep between writes and hope the loop reads in between. Instead I send two whole events and the beginning of a third, wait for the first two answers, count the calls, and only then send the rest. The cuts fall after 2 bytes, inside the length field; after 4, right behind it; after 24, inside the header; and one byte before the end. With the 2-byte cut, the first round must show two recorded calls before the rest goes out and three after the last answer.

One more event goes out byte by byte. Afterwards the recorded calls are checked in order with their header values. That covers a packet assembled wrongly from its pieces, not just one that is lost.

For senders at once, I connect four before any event is sent, interleave 25 events from each, and read the answers starting with the last connection. The unique identifiers contain the sender's number, so an answer written to the wrong connection shows up. I do not expect a global order of calls, because nothing promises one between connections. Each sender's own events must be heard in the order sent, and the runtime value, counting up from 1, shows that.

A sender can also leave too early. The case closes a connection after 0, 2 or 24 bytes, or one byte short of a whole packet. After each, a connection opened earlier and a new one must both be answered with status 0. I do not expect anything about how the departure itself is reported to `OnErrorHandler`, since that is a separate question. The case therefore looks at the threat calls, which must all carry the task of the senders that stayed.

Failures need two separate cases. With a sink, the adapter remembers the first failure, and the listener makes a single adapter for its connections. So after one connection's event throws, an already open connection and one opened later must both get status 5, although their own event would not have thrown. The sink must still hear exactly one failure. Without a sink nothing is remembered: the throwing event gets 5, the next event gets 0, and a second threat event reaches the handler again and gets 5. I count calls per operation there, because the server may also report the failure through `OnErrorHandler` and the case should not depend on that.

The oversized-packet case says the connection is lost alone, but it checks only that a connection made afterwards works. I add a sender that is connected and answered before the bad one, and is answered again after it. The count of recorded calls rises from 1 to 3 because there are two more events. The checks that no failure was reported and that the last call is the threat event stay as they are.

The last case is about lifetimes. One answered event proves that the connection was accepted, and then the listener is destroyed while the loop runs. The socket file must be gone and a new connection must fail, while the old one still gets its event acknowledged. I also release the test's own reference to the handlers before that second event and watch them through a `std::weak_ptr`. If the connection did not keep the handlers alive, the pointer would be empty. Waiting for the first answer matters, since a connection still queued at the socket has no such promise.

None of this needs a change to the listener or to the fake sender. What remains to be confirmed is that the cases stay quick and stable under the sanitizers. They wait for answers rather than for time, so I expect they will.

@@ -1,6 +1,8 @@
 // The application's listening socket: its name, mode and removal, who may
-// connect, and what each kind of request becomes at the application's
-// handlers, driven by a fake event manager over a real socket.
+// connect, what each kind of request becomes at the application's handlers,
+// and what senders on several connections may count on when packets come in
+// pieces, a sender leaves, a handler fails or the listener goes; driven by a
+// fake event manager over a real socket.
 #include "event_manager_iface/event_listener_client.h"
 
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,16 +76,33 @@
     return errors;
   }
 
+  // The calls of one operation, in order.
+  std::vector<Call> CallsOf(const std::string& operation) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<Call> found;
+    for (const Call& call : calls)
+      if (call.operation == operation) found.push_back(call);
+    return found;
+  }
+  // The threads the calls came on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads;
+  }
+
   std::string throw_on;
 
  private:
   void Record(Call call) {
     std::lock_guard<std::mutex> guard(mutex_);
     calls.push_back(std::move(call));
+    threads.insert(std::this_thread::get_id());
   }
   std::mutex mutex_;
   std::vector<Call> calls;
   std::vector<Error> errors;
+  // Beside the calls, not in each: the flood test bounds what they hold.
+  std::set<std::thread::id> threads;
 };
 
 class EventListenerClientTest : public ::testing::Test {
@@ -122,6 +143,24 @@
       return {};
     }
     return *answer;
+  }
+
+  // The next answer must be to request `unique`, with `status`.
+  static void ExpectAnswer(FakeEventSender& sender, unsigned long long unique, unsigned status,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    const Answer a = Next(sender, what.c_str());
+    EXPECT_EQ(a.unique_id, unique);
+    EXPECT_EQ(a.status, status);
+  }
+
+  // One framed event that becomes OnThreatDetectedEvent(task, second).
+  static std::vector<unsigned char> ThreatPacket(unsigned long long task,
+                                                 unsigned long long second,
+                                                 unsigned long long unique) {
+    return FakeEventSender::Packet(FakeEventSender::Request(
+        1, 1415, 3, task, second, unique,
+        FakeEventSender::Payload(Vigil::Events::ThreatDetectedEventData())));
   }
 
   CommonFiles::testing::TempFolder folder;
@@ -213,9 +252,12 @@
   Listen();
   FakeEventSender sender(client->GetListenAddr());
   std::vector<std::string> expected;
+  // Both need all 64 bits, so that a value cut to 32 shows.
+  constexpr unsigned long long kTasks = 0xfedcba9800000000ull;
+  constexpr unsigned long long kRuntimes = 0x0123456700000000ull;
   unsigned long long unique = 1;
 #define SEND_(id, name, suffix, payload)                                            \
-  sender.SendEvent(1415, id, 100 + unique, 200 + unique, unique,                    \
+  sender.SendEvent(1415, id, kTasks + unique, kRuntimes + unique, unique,           \
                    FakeEventSender::Payload(payload()));                           \
   expected.push_back("On" #suffix);                                                 \
   ++unique;
@@ -230,9 +272,11 @@
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].operation, expected[i]);
-    EXPECT_EQ(calls[i].first, 101 + i) << "the raising task";
-    EXPECT_EQ(calls[i].second, 201 + i) << "passed on as received";
-  }
+    EXPECT_EQ(calls[i].first, kTasks + 1 + i) << "the raising task";
+    EXPECT_EQ(calls[i].second, kRuntimes + 1 + i) << "passed on as received";
+  }
+  EXPECT_EQ(handlers->Threads(), std::set<std::thread::id>{loop.get_id()})
+      << "a call came off the poll loop's thread";
 }
 
 TEST_F(EventListenerClientTest, UnknownEventsAndControlCommandsAreNeverAnswered) {
@@ -267,6 +311,43 @@
   EXPECT_TRUE(handlers->Errors().empty()) << "an unknown event is no error";
 }
 
+// A connection is a stream: a packet cut anywhere waits for its rest, and
+// holds back neither the whole packets before it nor their answers.
+TEST_F(EventListenerClientTest, APacketCutAnywhereWaitsForItsRest) {
+  Listen();
+  // Inside the length field, right behind it, inside the header, and one
+  // byte before the end.
+  const std::size_t cuts[] = {2, 4, 24, ThreatPacket(1, 3, 3).size() - 1};
+  unsigned long long task = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string where = "cut after " + std::to_string(cut) + " bytes, event ";
+    ++task;
+    FakeEventSender sender(client->GetListenAddr());
+    std::vector<unsigned char> stream = ThreatPacket(task, 1, 1);
+    const std::vector<unsigned char> second = ThreatPacket(task, 2, 2);
+    const std::vector<unsigned char> third = ThreatPacket(task, 3, 3);
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), third.begin(), third.begin() + cut);
+    sender.SendRaw(stream);
+    ExpectAnswer(sender, 1, 0, where + "1");
+    ExpectAnswer(sender, 2, 0, where + "2");
+    EXPECT_EQ(handlers->CallsOf("OnThreatDetectedEvent").size(), 3 * task - 1)
+        << where << "3 was heard before its end came";
+    sender.SendRaw(std::vector<unsigned char>(third.begin() + cut, third.end()));
+    ExpectAnswer(sender, 3, 0, where + "3");
+  }
+  FakeEventSender slow(client->GetListenAddr());
+  for (const unsigned char byte : ThreatPacket(task + 1, 1, 4)) slow.SendRaw({byte});
+  ExpectAnswer(slow, 4, 0, "an event sent byte by byte");
+
+  const auto calls = handlers->CallsOf("OnThreatDetectedEvent");
+  ASSERT_EQ(calls.size(), 3 * std::size(cuts) + 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].first, i / 3 + 1) << "call " << i;
+    EXPECT_EQ(calls[i].second, i % 3 + 1) << "call " << i;
+  }
+}
+
 TEST_F(EventListenerClientTest, APayloadThatDoesNotDecodeIsReportedOnceAndAnsweredWith5) {
   Listen();
   FakeEventSender sender(client->GetListenAddr());
@@ -304,12 +385,59 @@
   EXPECT_EQ(handlers->Calls().size(), 1u) << "the server's own report and the later event dropped";
 }
 
+// The failure is the application's, not one connection's: a connection open
+// before it and one made after it are both refused from then on, and the
+// sink hears of it once.
+TEST_F(EventListenerClientTest, AFailureOnOneConnectionEndsTheDeliveryOnTheOthers) {
+  handlers->throw_on = "OnThreatDetectedEvent";
+  ListenRecordingFailures();
+  // An event whose own operation does not throw.
+  const auto bases = FakeEventSender::Payload(Loom::Events::Settings::AVBasesAttachedEventData());
+  FakeEventSender earlier(client->GetListenAddr());
+  earlier.SendEvent(1415, 2049, 1, 0, 1, bases);
+  ExpectAnswer(earlier, 1, 0, "an event before the failure");
+
+  FakeEventSender failing(client->GetListenAddr());
+  failing.SendRaw(ThreatPacket(2, 0, 2));
+  ExpectAnswer(failing, 2, 5, "the event the handler fails on");
+
+  earlier.SendEvent(1415, 2049, 3, 0, 3, bases);
+  ExpectAnswer(earlier, 3, 5, "the earlier connection after the failure");
+  FakeEventSender later(client->GetListenAddr());
+  later.SendEvent(1415, 2049, 4, 0, 4, bases);
+  ExpectAnswer(later, 4, 5, "a connection made after the failure");
+
+  EXPECT_EQ(Failures(), std::vector<std::string>{"the handler gave up"});
+  EXPECT_EQ(handlers->Calls().size(), 2u) << "the application was called after it gave up";
+}
+
+// Without a sink a failure costs its own event only: the later ones are
+// delivered, to the operation that failed too.
+TEST_F(EventListenerClientTest, WithoutASinkAFailingHandlerGoesOnHearing) {
+  handlers->throw_on = "OnThreatDetectedEvent";
+  Listen();
+  FakeEventSender sender(client->GetListenAddr());
+  sender.SendRaw(ThreatPacket(1, 0, 1));
+  ExpectAnswer(sender, 1, 5, "the first failure");
+  sender.SendEvent(1415, 2049, 2, 0, 2,
+                   FakeEventSender::Payload(Loom::Events::Settings::AVBasesAttachedEventData()));
+  ExpectAnswer(sender, 2, 0, "an event after the failure");
+  sender.SendRaw(ThreatPacket(3, 0, 3));
+  ExpectAnswer(sender, 3, 5, "the second failure");
+  EXPECT_EQ(handlers->CallsOf("OnThreatDetectedEvent").size(), 2u);
+  EXPECT_EQ(handlers->CallsOf("OnAVBasesAttachedEvent").size(), 1u);
+}
+
 // One connection announcing a packet above the limit loses that connection
 // only: the handler (which, like the desktop client's, gives up on any error
-// it hears) is not told, the loop goes on, and the next connection delivers.
+// it hears) is not told, the loop goes on, and both the next connection and
+// one open before deliver.
 TEST_F(EventListenerClientTest, AnOversizedPacketClosesItsConnectionAndTheListenerGoesOn) {
   handlers->throw_on = "OnErrorHandler";
   ListenRecordingFailures();
+  FakeEventSender earlier(client->GetListenAddr());
+  earlier.SendRaw(ThreatPacket(1, 0, 1));
+  ExpectAnswer(earlier, 1, 0, "the earlier connection's first event");
   FakeEventSender bad(client->GetListenAddr());
   // Length field (big-endian) one above 64 MiB.
   bad.SendRaw({0x04, 0x00, 0x00, 0x01});
@@ -320,10 +448,91 @@
   const Answer a = Next(good, "the next connection's event");
   EXPECT_EQ(a.unique_id, 7u);
   EXPECT_EQ(a.status, 0u);
+  earlier.SendRaw(ThreatPacket(1, 0, 2));
+  ExpectAnswer(earlier, 2, 0, "the earlier connection's second event");
   const std::vector<std::string> failures = Failures();
   EXPECT_TRUE(failures.empty()) << failures.front();
-  ASSERT_EQ(handlers->Calls().size(), 1u);
+  ASSERT_EQ(handlers->Calls().size(), 3u);
   EXPECT_EQ(handlers->Calls().back().operation, "OnThreatDetectedEvent");
+}
+
+// Events of several connections come interleaved: each sender gets the
+// answers to its own events, in its own order, and the application hears
+// them all on the one thread of the loop.
+TEST_F(EventListenerClientTest, SendersAtOnceAreEachAnsweredOnTheirOwnConnection) {
+  Listen();
+  constexpr unsigned long long kSenders = 4, kEvents = 25;
+  std::vector<std::unique_ptr<FakeEventSender>> senders;
+  for (unsigned long long s = 0; s < kSenders; ++s)
+    senders.push_back(std::make_unique<FakeEventSender>(client->GetListenAddr()));
+  for (unsigned long long e = 1; e <= kEvents; ++e)
+    for (unsigned long long s = 0; s < kSenders; ++s)
+      senders[s]->SendRaw(ThreatPacket(s + 1, e, 1000 * (s + 1) + e));
+  // The last to connect is read first: no answer waits for another sender.
+  for (unsigned long long s = kSenders; s-- > 0;)
+    for (unsigned long long e = 1; e <= kEvents; ++e)
+      ExpectAnswer(*senders[s], 1000 * (s + 1) + e, 0, "sender " + std::to_string(s + 1));
+
+  const auto calls = handlers->CallsOf("OnThreatDetectedEvent");
+  ASSERT_EQ(calls.size(), kSenders * kEvents);
+  std::vector<unsigned long long> heard(kSenders, 0);
+  for (const Call& call : calls) {
+    ASSERT_GE(call.first, 1u);
+    ASSERT_LE(call.first, kSenders);
+    EXPECT_EQ(call.second, ++heard[call.first - 1]) << "out of order, sender " << call.first;
+  }
+  EXPECT_EQ(handlers->Threads(), std::set<std::thread::id>{loop.get_id()});
+}
+
+// A sender that goes before its packet is through delivers nothing and
+// disturbs neither a connection open before nor the next one.
+TEST_F(EventListenerClientTest, ASenderThatLeavesMidPacketDisturbsNoOther) {
+  Listen();
+  FakeEventSender staying(client->GetListenAddr());
+  const std::vector<unsigned char> packet = ThreatPacket(1, 0, 1);
+  const std::size_t parts[] = {0, 2, 24, packet.size() - 1};
+  unsigned long long unique = 0;
+  for (const std::size_t part : parts) {
+    const std::string when = " after one left with " + std::to_string(part) + " bytes sent";
+    {
+      FakeEventSender leaving(client->GetListenAddr());
+      leaving.SendRaw(std::vector<unsigned char>(packet.begin(), packet.begin() + part));
+    }
+    ++unique;
+    staying.SendRaw(ThreatPacket(7, 0, unique));
+    ExpectAnswer(staying, unique, 0, "the open connection" + when);
+    ++unique;
+    FakeEventSender next(client->GetListenAddr());
+    next.SendRaw(ThreatPacket(7, 0, unique));
+    ExpectAnswer(next, unique, 0, "the next connection" + when);
+  }
+  const auto calls = handlers->CallsOf("OnThreatDetectedEvent");
+  EXPECT_EQ(calls.size(), unique);
+  for (const Call& call : calls) EXPECT_EQ(call.first, 7u) << "a cut packet was delivered";
+}
+
+// The listener's end closes the door, not the connections that came through
+// it: they go on delivering, and keep the application's object alive.
+TEST_F(EventListenerClientTest, AcceptedConnectionsOutliveTheListener) {
+  Listen();
+  const std::string path = client->GetListenAddr();
+  FakeEventSender sender(path);
+  sender.SendRaw(ThreatPacket(1, 0, 1));
+  ExpectAnswer(sender, 1, 0, "the event that shows the connection accepted");
+
+  client.reset();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file outlived its listener";
+  EXPECT_THROW(FakeEventSender late(path), std::runtime_error);
+
+  const std::weak_ptr<RecordingHandlers> kept = handlers;
+  handlers.reset();
+  sender.SendRaw(ThreatPacket(2, 0, 2));
+  ExpectAnswer(sender, 2, 0, "an event after the listener went");
+  const std::shared_ptr<RecordingHandlers> heard = kept.lock();
+  ASSERT_NE(heard, nullptr) << "the open connection let the handlers go";
+  const auto calls = heard->CallsOf("OnThreatDetectedEvent");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back().first, 2u);
 }
 
 // A sender that pipelines events and never reads their acknowledgements is
